The tests for word extraction and number parsing compare against hand-picked literals, so a mistake in how delimiters, escapes or sign wrapping combine goes unnoticed unless someone thought of that exact input. Please check `extractWord`, `extractWordEscaped` and `wordsFrom` against their documented definition on all short texts over a small alphabet of ordinary and delimiter characters, including the word just past the last one. Check `parseNumber16` over a continuous range of numbers that wraps in both directions. A failure should show the input that caused it. The existing cases must stay as they are.

The present tests work from chosen examples. `extractWord` and `extractWordEscaped` are run over a `cases` array, `wordsFrom` gets a few direct expectations such as `"divider  -- x --  "`, and `parseNumber16` has a table that ends with `"1000000000000000000000065"`. These are good examples and they document intent, but each of them fixes one input. Configuration lines mix blanks, quotes and escapes freely, and mistakes in this kind of scanner usually sit in combinations nobody wrote down.

The header gives definitions that are precise enough to test directly. A word is a maximal run of characters outside the delimiter set. With an escape, a delimiter immediately preceded by the escape character is ordinary, and the escape stays in the word. `wordsFrom` returns everything from the first character of the n-th word to the end. A number is kept modulo 65536. I can therefore compute the expected results instead of listing more literals.

More table rows would be the smaller step, and the file's own style suggests it. However, rows again cover only what I happen to think of, and a long table is hard to review for gaps. Random texts would reach further, but they make failures harder to repeat. Enumerating all texts up to a short length is deterministic. Five characters are enough for three words with separators between them, or for leading and trailing delimiters around a word in the same text.

For the expected words I write `splitWords`, which makes one pass over the text and cuts at each delimiter that is not escaped, and at the end of the text. It skips empty pieces, so repeated delimiters produce nothing. It returns all words at once, while the functions under test return a single word or a single tail by number. It probably shares little structure with them, which makes it a reasonable cross-check. It also appends one empty view positioned at the end of the text, so the same loop also asks for the word after the last and expects an empty result.

Because `splitWords` returns views into the text, the same result serves `wordsFrom`. The offset of a word is `word.data() - text.data()`, and `text.substr` from that offset is the expected tail. For the text `" a b "` the views are `"a"`, `"b"` and the empty one, at offsets 1, 3 and 5. The expected tails are therefore `"a b "`, `"b "` and `""`. The last offset equals the length of the text, which `substr` accepts, so the word past the last needs no special branch.

The escape rule deserves the most care. Take a text of two backslashes, a quote and an `a`. The quote is immediately preceded by a backslash, so by the header it is ordinary, and the whole four-character text is word 1. `splitWords` gives exactly that, and word 2 is empty. It does not treat the first backslash as escaping the second, since the header describes no such rule. The sweep over `a`, quote, tab and backslash includes this text, and so pins the literal reading. For the calls without an escape the parameter defaults to `'\0'`, which none of the generated texts contain.

`allTexts` begins with the empty text and extends each text by each character of the alphabet until it meets one of the maximum length. The texts come out shortest first, so the first failure reported is also one of the shortest. The five-character alphabet `"ab \t\n"` gives 3906 texts and each four-character alphabet gives 1365, which is small enough for an ordinary unit test. Having both `a` and `b` in the blank sweeps matters, because a function that returned the wrong word could pass if the words were all built from one letter.

For numbers, a loop from -70000 to 70000 compares `parseNumber16(std::to_string(v))` with `static_cast<int16_t>(v)`. This crosses the signed 16-bit limits and the full 65536 wrap on both sides of zero. For example, 32768 must give -32768, -32769 must give 32767, and -70000 must give -4464. The cast wraps modulo 65536 on the usual compilers, which is the rule the header states. The row with 25 digits remains useful, because this loop never gets near that length.

Some things stay out on purpose. The sweeps count words from 1, because the header does not say what `wordsFrom` returns for 0, and I do not want to fix an undocumented result. Each word check prints the number and the bracketed text, and the number check prints the value, so a failure can be turned into a table row straight away. The existing expectations keep their place beside the sweeps, since they explain the intended use better than generated texts do. The new code needs standard headers for strings, views, vectors and `size_t`, and I include them explicitly.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/words.h"
 
 namespace sorvan {
 namespace {
+
+// The words of `text` straight from their definition, then one empty view at
+// the end of the text for the word past the last. A delimiter right after
+// `escape` is an ordinary character; no text swept here contains '\0'.
+std::vector<std::string_view> splitWords(const Delimiters& delims, std::string_view text, char escape = '\0') {
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool escaped = i > 0 && text[i - 1] == escape;
+        if (i < text.size() && (escaped || !delims.contains(text[i]))) continue;
+        if (i > begin) words.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    words.push_back(text.substr(text.size()));
+    return words;
+}
+
+// Every text of up to `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> allTexts(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(Words, ExtractWord) {
     struct Case {
@@ -24,6 +53,16 @@
         {1, "   ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(extractWord(c.n, BLANK_SET, c.text), c.word) << c.n << " " << c.text;
+}
+
+TEST(Words, ExtractWordOnEveryShortText) {
+    for (const std::string& text : allTexts("ab \t\n", 5)) {
+        int n = 0;
+        for (std::string_view word : splitWords(BLANK_SET, text)) {
+            ++n;
+            EXPECT_EQ(extractWord(n, BLANK_SET, text), word) << n << " [" << text << "]";
+        }
+    }
 }
 
 TEST(Words, QuoteFields) {
@@ -53,11 +92,31 @@
         EXPECT_EQ(extractWordEscaped(c.n, QUOTE_SET, c.text, '\\'), c.word) << c.n << " " << c.text;
 }
 
+TEST(Words, ExtractWordEscapedOnEveryShortText) {
+    for (const std::string& text : allTexts("a\"\t\\", 5)) {
+        int n = 0;
+        for (std::string_view word : splitWords(QUOTE_SET, text, '\\')) {
+            ++n;
+            EXPECT_EQ(extractWordEscaped(n, QUOTE_SET, text, '\\'), word) << n << " [" << text << "]";
+        }
+    }
+}
+
 TEST(Words, WordsFromKeepsInnerAndTrailingBlanks) {
     EXPECT_EQ(wordsFrom(2, BLANK_SET, "divider  -- x --  "), "-- x --  ");
     EXPECT_EQ(wordsFrom(3, BLANK_SET, "macro name"), "");
     EXPECT_EQ(wordsFrom(1, BLANK_SET, "\tword"), "word");
     EXPECT_EQ(wordsFrom(2, BLANK_SET, "word   "), "");
+}
+
+TEST(Words, WordsFromOnEveryShortText) {
+    for (const std::string& text : allTexts("ab \t", 5)) {
+        int n = 0;
+        for (std::string_view word : splitWords(BLANK_SET, text)) {
+            ++n;
+            EXPECT_EQ(wordsFrom(n, BLANK_SET, text), text.substr(word.data() - text.data())) << n << " [" << text << "]";
+        }
+    }
 }
 
 TEST(Words, Numbers) {
@@ -83,5 +142,11 @@
     for (const Case& c : cases) EXPECT_EQ(parseNumber16(c.text), c.value) << c.text;
 }
 
+TEST(Words, NumbersWrapInBothDirections) {
+    // Past 65536 on either side of zero, so each sign wraps completely.
+    for (int v = -70000; v <= 70000; ++v)
+        EXPECT_EQ(parseNumber16(std::to_string(v)), static_cast<int16_t>(v)) << v;
+}
+
 }  // namespace
 }  // namespace sorvan
